The socket_server tests cover only a port that another listener already holds, so a server that never accepted anything would still pass them. Please also cover a server on a free port: it reports its port, returns no handle while nobody waits, and hands over two connections that carry data both ways. A server that failed to bind should also be checked for reporting no local port.

The case a_port_held_by_another_listener_leaves_it_without_handle binds a raw_listener first and then builds a socket_server on the same port. It ends with the check that accept_connection gives platform::invalid_socket_handle. That is the right answer for a server without a handle, but it is also the answer that a broken accept_connection would give for every server. With the present checks, an implementation that always returned the invalid handle, which is -1, would pass. Nothing there shows that a server which did bind accepts a caller.

I want a separate case for the working server, because the existing one depends on the port being taken and its log checks belong to that failure. The port comes from test::free_port, which looks for a port that is free on every address, and that matches how socket_server binds. I pass 1 as the third constructor argument, so the server is non-blocking. This lets me call accept_connection before anyone has connected and expect the invalid handle at once, whereas a blocking server would hang the test there. is_open is an ASSERT, since nothing after it makes sense without a handle.

For the callers I use test::raw_stream, so the far side stays a raw platform socket. Two callers connect one after the other, and each is accepted before the next one connects, so the pairing does not depend on the order in which the kernel queues them. Because the server does not wait, the accept sits inside test::wait_until: a handshake that is not quite finished costs another poll and not a failure. Putting the result straight into a raw_stream also means that the handle is closed however the test ends. With the always-invalid implementation from above, the wait would run out after its default 5000 ms and the case would fail.

After both are accepted, one more accept_connection has to give the invalid handle again, which shows that a connection is not handed over twice. Only then do I send data, with both pairs open. Caller 0 sends "caller 0" and its accepted end must read exactly that, then the accepted end answers "reply 0"; caller 1 does the same with its own number. If the handles were mixed up, or if accepting the second connection harmed the first, the texts would not match. The accepted handles arrive non-blocking, but raw_stream::read leaves them blocking before the answer is sent, and the texts are a few bytes long, so a plain send has room for them.

The local port deserves a check on both sides. On the bound server, get_local_port must equal the port that was asked for. On the server that lost its port it must be -1, the value that socket.h documents for a handle that has none. Without that second check, a server that still reported the wanted port after a failed bind could mislead a caller into thinking that it listens there.

@@ -416,6 +416,37 @@
                                  log_level_error));
 }
 
+TEST(socket_server, hands_over_each_connection_once) {
+    const uint16_t port = test::free_port(platform::socket_type::stream);
+    // Non-blocking, so that accepting with nobody waiting returns at once instead of hanging.
+    socket_server server(port, 16, 1);
+    ASSERT_TRUE(server.is_open());
+    EXPECT_EQ(server.get_local_port(), port);
+    EXPECT_EQ(server.accept_connection(), platform::invalid_socket_handle);
+
+    test::raw_stream accepted[2];
+    test::raw_stream callers[2];
+    for (size_t i = 0; i < 2; ++i) {
+        // Each caller is accepted before the next one connects, which fixes who belongs to whom.
+        ASSERT_TRUE(callers[i].connect(port));
+        ASSERT_TRUE(test::wait_until([&] {
+            accepted[i] = test::raw_stream(server.accept_connection());
+            return accepted[i].handle() != platform::invalid_socket_handle;
+        }));
+    }
+    EXPECT_EQ(server.accept_connection(), platform::invalid_socket_handle);
+
+    // Both connections are open by now, so a mix-up of the two would show in the texts.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string question = "caller " + std::to_string(i);
+        const std::string answer = "reply " + std::to_string(i);
+        EXPECT_TRUE(callers[i].send(question));
+        EXPECT_EQ(accepted[i].read(question.size()), question);
+        EXPECT_TRUE(accepted[i].send(answer));
+        EXPECT_EQ(callers[i].read(answer.size()), answer);
+    }
+}
+
 TEST(socket_server, a_port_held_by_another_listener_leaves_it_without_handle) {
     test::raw_listener holder;
     log_capture capture;
@@ -427,6 +458,8 @@
     EXPECT_TRUE(capture.contains("Creating server socket on port : " + port, log_level_info));
     EXPECT_TRUE(capture.contains("failed to bind to port : " + port + " with error : KELM_SOCKET_ERROR_ADDRINUSE",
                                  log_level_warning));
+    // The port that was asked for is not reported as if the server listened on it.
+    EXPECT_EQ(server.get_local_port(), -1);
     EXPECT_EQ(server.accept_connection(), platform::invalid_socket_handle);
 }
 
